The script tests of "Save Model" should check what a saved STL file contains. After the bone run the test looks at the names in the folder, and the size it works out follows from the triangle count alone. A file of the right length with corners in the wrong order would still pass. I want the saved model read back and confirmed to be a closed surface facing outwards, with normals that agree with its triangles. The panel and the menu should give the same file. A save that succeeds after a failed one should be checked likewise.

The bone test computes `bytes` as `84 + 50 * counts.triangles`, which is the length of a binary STL file with that many triangles. After the run it checks the exit code, the empty error output and the names `bone.stl` and `menu.stl`. The script in between probably compares both files with that length. Nothing after the run opens either file, so the test is blind to what the records hold.

The length is a weak witness because it depends on the triangle count and nothing else. For 1000 triangles it is 50084 bytes, whether the records hold a bone shell or zeros. Swapping two corners of every triangle, writing a stale normal or storing a wrong count in the header all leave the length as it is. These are the faults a user would meet when opening the model in another program.

I want checks that follow from what the mesh code promises, not from coordinates copied out of a run. Marching cubes yields a closed surface whose triangles are counter-clockwise seen from outside, and the flat-area reduction keeps closed surfaces closed and consistently oriented. The STL writer also has a form that applies a placement, and where that placement mirrors, it reverses the corners so that the winding still agrees with the normals. A saved model should therefore be closed, with matching normals and a positive enclosed volume.

The obvious alternative is to compare each point in the file with the directly extracted mesh. That would tie the test to the placement the host applies on saving, which I would have to reproduce here. Closedness, agreement of the normals and the sign of the volume survive any shift, rotation or mirroring handled as described, so they are the steadier properties. They also work for the 32-voxel model of the error test, for which there is no reference count.

`expectSolidStl` starts with the frame of the file. It requires at least `STL_HEADER` bytes, reads the count from the last four bytes of the header, requires it to be above 0, and requires the length to equal `STL_HEADER + STL_RECORD * triangles`. These are fatal assertions, so a truncated file stops the helper before it reads any record. The bone test uses the same two constants for `bytes`, with the values 84 and 50, so the expected length does not change.

For closedness I count directed edges by the positions of their ends. Each triangle adds one to the edge from a corner to the next and takes one from the reverse edge, so in a closed, consistently oriented surface every balance ends at 0. I choose the balance over requiring exactly two triangles per edge, because a voxel surface may touch itself along an edge and still be closed. Keys made of positions are enough, since a shared vertex is written with the same numbers in each of its triangles.

For the normals, the sum of the cross products of consecutive corners gives a vector along the triangle's own normal, twice its area long. Take the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with the stored normal (0, 0, 1). The vector is (0, 0, 1), its dot product with the normal is 1, and that passes the limit of 0.999 times the length. With the last two corners exchanged the vector is (0, 0, -1), the product is -1, and the triangle counts as turned. At present such a file has the expected length and the expected name, so the checks after the run accept it.

The volume covers the case where normals and corners are both reversed, which the normal check alone would accept. The signed volumes of the tetrahedra from the origin add up to the enclosed volume, positive when the surface faces outwards and negative when it faces inwards. The bone shell has an inner surface around its cavity, but that one faces the cavity, so the sum is the volume of the shell itself and stays above 0. The same check rejects a file whose count is right but whose records are all zeros: its edge balances are 0 and no triangle counts as turned, yet its volume is 0.

A degenerate triangle needs some care. The mesh code gives it the zero vector as its normal, and its area vector is zero too, so the comparison becomes 0 against 0 and passes. That is what I want, because such a triangle has no direction to get wrong. The comparison is negated as a whole so that a NaN in a normal counts as turned instead of slipping through.

`bone.stl` comes from the panel's button and `menu.stl` from the menu, with no change of the model in between as far as the two names suggest. The test therefore compares the two files byte for byte. I use `EXPECT_TRUE` on the comparison with a short message, because `EXPECT_EQ` would print both binary strings into the log on a failure. Once the two are equal, reading one of them back is enough for both.

The error test answers the selector with `model.stl`, which is a folder, and then expects the message and an unchanged folder. It stops there, so it does not show that the model can still be saved afterwards. Answering a second save with `retry.stl` covers that. The error output must still be the single message, so a second failure would show up at once. The folder now has to hold `model.stl` and `retry.stl`, and `model.stl` must still be a directory.

The rest is small. Reading floats out of the file needs a `std::memcpy` from the 32-bit value that `littleEndian32` returns, so the byte order of the host does not matter. The helper counts turned triangles and open edges and reports each total once, so a systematic fault gives a few lines of output instead of one per triangle. The opening comment of the tests also has to say that the saved files are read back.

@@ -1,7 +1,8 @@
 // "Run MC" and "Save Model" end to end in the host: the phantom's bone shell thresholded
 // through the Parvex panel, its surface built and saved through the Ostrum panel and menu.
 // The expected counts come from thresholding the same phantom here with a plain loop and
-// extracting its surface directly.
+// extracting its surface directly. The saved files are read back: they must hold a closed
+// surface that faces outwards.
 
 #include "OstrumFiles.h"
 #include "PhantomBone.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -41,6 +46,72 @@
     return {mesh.getNumOfTris(), mesh.getNumOfVertices()};
 }
 
+// A binary STL file: a header with the triangle count in its last four bytes, then one
+// record per triangle (normal, three corners, two spare bytes).
+constexpr std::size_t STL_HEADER = 84, STL_RECORD = 50;
+
+using tPoint = std::array<double, 3>;
+
+tPoint stlPoint(const std::string& bytes, std::size_t offset)
+{
+    tPoint point{};
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        const std::uint32_t bits = ostrumtest::littleEndian32(bytes, offset + 4 * i);
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof(value));
+        point[i] = value;
+    }
+    return point;
+}
+
+double dot(const tPoint& a, const tPoint& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+tPoint cross(const tPoint& a, const tPoint& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The bytes are a whole STL model: as long as its triangle count says, closed (each edge is
+// run through as often one way as the other), with normals that agree with the winding of
+// the corners, and facing outwards (a positive volume).
+void expectSolidStl(const std::string& bytes)
+{
+    ASSERT_GE(bytes.size(), STL_HEADER);
+    const std::size_t triangles = ostrumtest::littleEndian32(bytes, STL_HEADER - 4);
+    ASSERT_GT(triangles, 0u);
+    ASSERT_EQ(bytes.size(), STL_HEADER + STL_RECORD * triangles);
+    std::map<std::pair<tPoint, tPoint>, int> balance;
+    double volume = 0.0;
+    int turned = 0;
+    for (std::size_t record = STL_HEADER; record < bytes.size(); record += STL_RECORD)
+    {
+        const tPoint normal = stlPoint(bytes, record);
+        const tPoint corners[3] = {stlPoint(bytes, record + 12), stlPoint(bytes, record + 24),
+                                   stlPoint(bytes, record + 36)};
+        tPoint area{}; // along the winding's normal, twice the triangle's area long
+        for (int i = 0; i < 3; ++i)
+        {
+            const tPoint& from = corners[i];
+            const tPoint& to = corners[(i + 1) % 3];
+            ++balance[{from, to}];
+            --balance[{to, from}];
+            const tPoint part = cross(from, to);
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                area[axis] += part[axis];
+        }
+        if (!(dot(normal, area) >= 0.999 * std::sqrt(dot(area, area))))
+            ++turned;
+        volume += dot(corners[0], cross(corners[1], corners[2])) / 6.0;
+    }
+    int open = 0;
+    for (const auto& [edge, count] : balance)
+        open += count != 0 ? 1 : 0;
+    EXPECT_EQ(open, 0);
+    EXPECT_EQ(turned, 0);
+    EXPECT_GT(volume, 0.0);
+}
+
 } // namespace
 
 TEST(OstrumScriptTest, BoneModelOfThePhantomIsBuiltCountedAndSaved)
@@ -49,7 +120,7 @@
     ASSERT_GT(counts.triangles, 1000);
     const std::string triangles = std::to_string(counts.triangles);
     const std::string vertices = std::to_string(counts.vertices);
-    const std::string bytes = std::to_string(84 + 50 * counts.triangles);
+    const std::string bytes = std::to_string(STL_HEADER + STL_RECORD * counts.triangles);
     const fs::path folder = ostrumtest::scratchFolder("script");
     const std::string saved = (folder / "bone.stl").string();
     const std::string fromMenu = (folder / "menu.stl").string();
@@ -87,6 +158,9 @@
     EXPECT_EQ(result.exitCode, 0) << result.err << result.out;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(ostrumtest::filesIn(folder), (std::vector<std::string>{"bone.stl", "menu.stl"}));
+    const std::string bone = ostrumtest::readBytes(saved);
+    expectSolidStl(bone);
+    EXPECT_TRUE(ostrumtest::readBytes(fromMenu) == bone) << "the panel and the menu saved different files";
 }
 
 TEST(OstrumScriptTest, SaveIntoAFolderReportsTheError)
@@ -103,11 +177,15 @@
                                              "expect triangles > 0",
                                              "answer file " + (folder / "model.stl").string(),
                                              "press ostrum \"Save Model\"",
+                                             // The model is still there to be saved elsewhere.
+                                             "answer file " + (folder / "retry.stl").string(),
+                                             "press ostrum \"Save Model\"",
                                          },
                                          PLUGINS);
     EXPECT_EQ(result.exitCode, 0) << result.err << result.out;
     EXPECT_EQ(result.err, "message: Failed to save the model!\n");
-    EXPECT_EQ(ostrumtest::filesIn(folder), (std::vector<std::string>{"model.stl"}));
+    EXPECT_EQ(ostrumtest::filesIn(folder), (std::vector<std::string>{"model.stl", "retry.stl"}));
+    expectSolidStl(ostrumtest::readBytes(folder / "retry.stl"));
     EXPECT_TRUE(fs::is_directory(folder / "model.stl"));
 }
 
